When a SmoothDamp or Perlin noise check in the Mathf tests fails, the output is too thin to diagnose from. A failed damping step does not show the velocity it started from, because the call has already overwritten that variable. A noise sample that is out of range or jumps does not say which of the 400 samples it was, or at which coordinates. The final spread checks each show only one of the two limits. Failures there should carry the inputs and results needed to understand them. What is checked, and with which tolerances, must stay as it is.

SmoothDamp takes its velocity by reference and writes the new velocity into the same variable. The tests rely on this, because the second step in SmoothDampCarriesVelocityBetweenCalls starts from the position and velocity that the first step left behind. By the time an EXPECT_NEAR runs, the incoming velocity is gone. A failure can then print the wrong result and the expected one, but not the state that the step was computed from.

This matters because the EXPECT macros do not stop the test. If the first step is wrong, the second step inherits the error and its checks probably fail as well. With only the two results in the output, I have to work out by hand whether the second step added an error of its own or merely continued from bad input.

The noise test has a similar gap. It computes x and y from the loop index, and the assertions print n and the bound it broke. The expressions x and y appear in the output at most as names. A value of 1.02, for example, would be reported without the place it came from, and finding that place would mean adding a print or stepping through up to 400 iterations.

For the damping checks I want one local helper, Damp, which copies the incoming velocity, makes the SmoothDamp call and returns the value together with a text report. Streaming the arguments by hand at each check would also work, but every argument list would then exist twice, once in the call and once in the message, and the two could drift apart. Each call site would also have to remember to save the velocity first. With the helper, the values that are reported are the same variables that are passed on.

Consider the second step. It starts near 0.172634 with a velocity near 3.275789, and should end near 0.610558 with a velocity near 5.365396. If it fails today, the output shows the wrong result with its expectation and tolerance. With the report, it also says that the step went from about 0.172634 to 10, gives the smoothTime, maxSpeed and deltaTime, and shows the incoming velocity beside the outgoing one. If the starting numbers are already off, the fault lies in the first step. If they are right, it lies in the second.

The on-target cases gain from the same text. When the call from 9.99 with velocity 100 works, its report reads as velocity 100 becoming 0 and value 10. In the paused frame, a division of 0 by 0 would appear as velocity 0 becoming nan, next to a deltaTime of 0, which points straight at the cause. One cost is that the macro will print caught.value or paused.value in place of the full call expression. The report makes up for that, since it repeats the arguments with their actual values.

The angle case calls SmoothDampAngle, which the helper does not wrap. It is a single call with literal inputs and a velocity reset to 0 just before it, so the inputs can be read from the source. The useful missing fact is the other output: whether a wrong angle came with a negative velocity, meaning that the step went the long way round. Each of the two checks will therefore print the other's value, and I see no need to generalise the helper for one call.

For the noise loop I prefer SCOPED_TRACE over a message on each assertion. It covers the two range assertions, the repeatability check and the continuity check with one statement, and it ends with the iteration even when an ASSERT returns early. For i = -200 the trace names sample -200 at roughly (-34.6, 61.9), where the present assertions would give only n. The text is built on each pass even when nothing fails, but for 400 short strings that cost should not matter. After the loop, both spread checks will print low and high together, so a result squeezed into a narrow band can be told apart from one that is merely shifted.

The reports go through testing::Message, which prints floating-point values with more digits than a default stream. That means 0.1f shows up as 0.10000000149011612. It is a little ugly, but with tolerances of 1e-5 and 1e-6, six significant digits could hide the very difference under investigation. The helper returns a std::string, so the test needs the string header.

None of this may alter what is tested. The inputs, expected values, tolerances and order of the calls all stay, and the second and fresh steps still start from the first step's result. No separate test is needed for the messages themselves, because they only matter when an existing check fails. Making an expectation wrong locally for a moment is enough to confirm that they read well.

@@ -6,6 +6,7 @@
  * checked by its properties instead.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using engine::Mathf;
+
+// The result of one SmoothDamp call, with a report of what went in and came out for failed checks.
+struct DampStep {
+    float value;
+    std::string report;
+};
+
+// SmoothDamp overwrites the velocity, so the incoming one is copied before the call. A failed check
+// can then show the state that the step started from.
+DampStep Damp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+              float deltaTime) {
+    const float incoming = velocity;
+    const float value = Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    ::testing::Message report;
+    report << "SmoothDamp from " << current << " to " << target << ", smoothTime " << smoothTime
+           << ", maxSpeed " << maxSpeed << ", deltaTime " << deltaTime << ": velocity " << incoming
+           << " became " << velocity << ", value " << value;
+    return {value, report.GetString()};
+}
 
 TEST(MathfTest, RoundsHalvesToEven) {
     struct Case {
@@ -63,44 +83,48 @@
     float velocity = 0.0f;
     // The gap is -10 and the spring term (0 + 2 * -10) * 0.1 = -2, so the result is 10 - 12 /
     // 1.22108 = 0.172634. The new velocity is 2 * 2 / 1.22108 = 3.275789.
-    float first = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(first, 0.172634f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.275789f, 1e-5f);
-    float second = Mathf::SmoothDamp(first, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(second, 0.610558f, 1e-5f);
-    EXPECT_NEAR(velocity, 5.365396f, 1e-5f);
+    const DampStep first = Damp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(first.value, 0.172634f, 1e-5f) << first.report;
+    EXPECT_NEAR(velocity, 3.275789f, 1e-5f) << first.report;
+    const DampStep second = Damp(first.value, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(second.value, 0.610558f, 1e-5f) << second.report;
+    EXPECT_NEAR(velocity, 5.365396f, 1e-5f) << second.report;
 
     float fresh = 0.0f;
     // The same position with no stored velocity moves less than the second step above, so callers
     // must keep the variable between frames.
-    EXPECT_NEAR(Mathf::SmoothDamp(first, 10.0f, fresh, 1.0f, Mathf::Infinity, 0.1f), 0.342288f, 1e-5f);
+    const DampStep restarted = Damp(first.value, 10.0f, fresh, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(restarted.value, 0.342288f, 1e-5f) << restarted.report;
 
     float limited = 0.0f;
     // The speed limit times the smooth time caps the gap at 1 instead of 10, so both results are a
     // tenth of the first step's.
-    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, limited, 1.0f, 1.0f, 0.1f), 0.0172634f, 1e-6f);
-    EXPECT_NEAR(limited, 0.3275789f, 1e-6f);
+    const DampStep capped = Damp(0.0f, 10.0f, limited, 1.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(capped.value, 0.0172634f, 1e-6f) << capped.report;
+    EXPECT_NEAR(limited, 0.3275789f, 1e-6f) << capped.report;
 }
 
 TEST(MathfTest, SmoothDampStopsOnTargetWithoutOvershootOrNaN) {
     float velocity = 100.0f;
     // At velocity 100 the step would shoot past 10, so the value is put on the target and the
     // velocity is cleared.
-    EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampStep caught = Damp(9.99f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(caught.value, 10.0f) << caught.report;
+    EXPECT_EQ(velocity, 0.0f) << caught.report;
 
     // A paused frame (zero step) while resting on the target.
     velocity = 0.0f;
     // A velocity worked out as distance over time would be 0 / 0 here, and a NaN would spoil every
     // later call.
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const DampStep paused = Damp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(paused.value, 5.0f) << paused.report;
+    EXPECT_EQ(velocity, 0.0f) << paused.report;
 
     // Angles go the short way round: from 350 towards 10 means upwards through 360.
     velocity = 0.0f;
     float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, Mathf::Infinity, 0.1f);
-    EXPECT_GT(angle, 350.0f);
-    EXPECT_GT(velocity, 0.0f);
+    EXPECT_GT(angle, 350.0f) << "velocity after the step: " << velocity;
+    EXPECT_GT(velocity, 0.0f) << "angle after the step: " << angle;
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -172,6 +196,8 @@
     for (int i = -200; i < 200; ++i) {
         float x = i * 0.173f;
         float y = i * -0.291f + 3.7f;
+        // The noise value alone does not tell where it was taken, so failures name the sample.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
         float n = Mathf::PerlinNoise(x, y);
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
@@ -183,8 +209,8 @@
     }
     // A constant result would pass the checks in the loop; the spread required here rules that
     // out.
-    EXPECT_LT(low, 0.35f);
-    EXPECT_GT(high, 0.65f);
+    EXPECT_LT(low, 0.35f) << "samples span " << low << " to " << high;
+    EXPECT_GT(high, 0.65f) << "samples span " << low << " to " << high;
 }
 
 } // namespace
